The stored layout of the project's points, closed loops, curves, materials, UCSs and groups is spelled out twice in the project file code, once for writing and once for reading. Nothing ties the two together. If someone reorders or adds a field on one side only, the code still compiles, and saved projects can come back with values in the wrong fields. State the field order of each of these six records in one place that saving and loading both follow. Files must stay byte for byte as they are, and the existing checks on read must stay.

Six record kinds are involved here: point, closed loop, curve, material, UCS and group. Each has a writer that calls WriteInt32, WriteDouble, WriteName and so on for one field after another, and a reader that makes the matching Read calls in the same order. The order is the file format, yet it exists only as two separate sequences of statements that have to agree.

The compiler cannot notice when they disagree. The format has no field tags, so a double is just eight bytes at the current position. If two neighbouring fields have the same type and I swap them in one function only, the record keeps its length, every later record still lines up, and the load can finish with wrong values.

The UCS record shows this best. It stores enteredOrigin, enteredAngle, axisPoint1, axisPoint2, origin and angle, which are all doubles. If WriteUcsRecord wrote axisPoint2 before axisPoint1 while ReadUcsRecord stayed as it is, a UCS with axis points (0, 0) and (10, 0) would load with (10, 0) and (0, 0). CheckUcsFields runs afterwards, but both points are ordinary coordinates, so it probably has no reason to object.

The curve record has the same weakness with its lists. closedLoopIds and pointIds sit next to each other and both go through WriteIdList and ReadIdList. A one-sided swap would turn a curve with closed loop 2 and points 4 and 9 into one with closed loops 4 and 9 and the single point 2. A reference check might catch that later, but its message would blame the file and not the code.

The remedy is to hold the order as data and let both directions walk it. The section results already have a precedent in the shared array kResultsAfterShearAreas. That array works because every entry is a double in one results array. The fields of these records have different types, so I use a constexpr std::tuple of pointers to members, one tuple per record kind.

Two small function objects do the actual transfer. FieldWriter has an overload for int, double, std::string, std::vector of int and an array of doubles, and each overload calls the writer function that the current code calls for that type. FieldReader has the same five overloads, taking references and assigning what it reads. WalkFields applies either of them to each member in the tuple. The fold over the comma operator guarantees left-to-right evaluation, so the tuple order really is the file order.

I considered a template function per record that takes either a writer or a reader and names the fields as statements. That also gives a single order, but it needs a function per record and a wrapper with the same method names in both directions. The tuple says the same thing in fewer lines, and it leaves no room for a statement that behaves differently on one side. Comments that ask people to keep two functions in step are weaker still, because nothing enforces them.

Choosing the operation from the member's type has one trap: a bool converts silently to int. FieldWriter alone would accept a bool member and store four bytes for it. FieldReader takes int&, which does not bind to a bool or an enum, so a list containing such a member fails to compile as soon as the record's reader walks it. Both functions use the same list, so the mistake cannot slip through. I state this in the comment on the two structs, because a flag needs its own handling.

The array lengths also stop being written by hand. Today the writer and the reader of a point both pass 2 for xy and 3 for further. With the array overload, N comes from the member's declared type, so it is 2 for xy and 3 for further, and both directions get the same number.

The stored bytes stay as they are. A point with id 5, xy of (1.5, 2) and three zero further values gives one int32 and five doubles, which is 44 bytes, under the present lines and under the new ones. A material with id 7, name "S", elasticModulus 210000 and poissonRatio 0.3 gives the id, then the name, then 210000, then 0.3 in both cases. Reading those bytes fills the same four members.

Fields that are not stored must keep their defaults, and a list makes that visible through what it leaves out. The closed loop list holds only id and curveIds, so kind stays at the value the record was built with, as the comment above WriteClosedLoopRecord says. I repeat that fact beside the list, because a reader who compares the list with T_LOOP_D would otherwise take the gap for an oversight.

The checks stay where they are. CheckCurveFields, CheckMaterialFields and CheckUcsFields each still run after the last field of the record is read. A file that ends part-way through a record still fails at the same field, because the same read calls happen in the same sequence. The member functions keep their signatures, so the collection code that passes them records, and the direct call of WriteGroupRecord, need no change.

I leave the section records out of this. Their layout depends on the file version through kFirstVersionWithShearAreas, so a plain list of members does not describe them, and forcing that condition into the walker would complicate the simple records for no gain. The comment on the lists also says that an order may change only together with a new file version, since a shared list keeps the two directions consistent but cannot make an old file match a new order.

A test should pin the bytes and not only a round trip, because a round trip would now succeed even if someone changed a shared list. For each of the six kinds, I would write one record with a distinct value in every stored field and compare the result with a fixed byte string. I would then read that string back and compare every member. Empty names and empty id lists are worth one case each, and so is a closed loop whose kind is checked to be untouched after the read.

@@ -7,9 +7,62 @@
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The two directions of one field, chosen by its type. FieldReader binds only to the exact type, so a
+// list below that names a bool or an enum member does not compile.
+struct FieldWriter {
+    ProjectFileWriter& file;
+    void operator()(int value) const { file.WriteInt32(value); }
+    void operator()(double value) const { file.WriteDouble(value); }
+    void operator()(const std::string& name) const { file.WriteName(name); }
+    void operator()(const std::vector<int>& ids) const { file.WriteIdList(ids); }
+    template <std::size_t N>
+    void operator()(const double (&values)[N]) const { file.WriteDoubles(values, N); }
+};
+
+struct FieldReader {
+    ProjectFileReader& file;
+    void operator()(int& value) const { value = file.ReadInt32(); }
+    void operator()(double& value) const { value = file.ReadDouble(); }
+    void operator()(std::string& name) const { name = file.ReadName(); }
+    void operator()(std::vector<int>& ids) const { ids = file.ReadIdList(); }
+    template <std::size_t N>
+    void operator()(double (&values)[N]) const { file.ReadDoubles(values, N); }
+};
+
+// Hands step every listed field of the record, in the order of the list.
+template <class Step, class Record, class... Members>
+void WalkFields(const Step& step, Record& record, const std::tuple<Members...>& members)
+{
+    std::apply([&step, &record](auto... member) { (step(record.*member), ...); }, members);
+}
+
+// The stored fields of a record in file order, walked by its writer and its reader alike. The order is
+// the file format: a list may change only together with a new file version.
+constexpr std::tuple kPointFields{&T_POINT_D::id, &T_POINT_D::xy, &T_POINT_D::further};
+
+// kind is not stored.
+constexpr std::tuple kClosedLoopFields{&T_LOOP_D::id, &T_LOOP_D::curveIds};
+
+constexpr std::tuple kCurveFields{&T_CURVE_D::id,        &T_CURVE_D::alignment,     &T_CURVE_D::width,
+                                  &T_CURVE_D::sectionId, &T_CURVE_D::closedLoopIds, &T_CURVE_D::pointIds};
+
+constexpr std::tuple kMaterialFields{&T_MATERIAL_D::id, &T_MATERIAL_D::name, &T_MATERIAL_D::elasticModulus,
+                                     &T_MATERIAL_D::poissonRatio};
+
+constexpr std::tuple kUcsFields{&T_UCS_D::id,            &T_UCS_D::name,         &T_UCS_D::definitionMode,
+                                &T_UCS_D::enteredOrigin, &T_UCS_D::enteredAngle, &T_UCS_D::axisPoint1,
+                                &T_UCS_D::axisPoint2,    &T_UCS_D::origin,       &T_UCS_D::angle};
+
+constexpr std::tuple kGroupFields{&T_GROUP_D::id, &T_GROUP_D::name, &T_GROUP_D::sectionIds, &T_GROUP_D::curveIds,
+                                  &T_GROUP_D::pointIds};
 
 // The first file version whose section records hold the shear areas.
 constexpr std::uint32_t kFirstVersionWithShearAreas = 20041201;
@@ -211,69 +264,46 @@
 
 void CSectModel::WritePointRecord(ProjectFileWriter& file, const T_POINT_D* point) const
 {
-    file.WriteInt32(point->id);
-    // Two coordinates, then three further doubles, matching ReadPointRecord.
-    file.WriteDoubles(point->xy, 2);
-    file.WriteDoubles(point->further, 3);
+    WalkFields(FieldWriter{file}, *point, kPointFields);
 }
 
 void CSectModel::ReadPointRecord(ProjectFileReader& file, T_POINT_D* point) const
 {
-    point->id = file.ReadInt32();
-    file.ReadDoubles(point->xy, 2);
-    file.ReadDoubles(point->further, 3);
+    WalkFields(FieldReader{file}, *point, kPointFields);
 }
 
 // Unlike WriteSectionLoopRecord, this stores no kind. ReadClosedLoopRecord therefore leaves kind
 // at the value the record was built with.
 void CSectModel::WriteClosedLoopRecord(ProjectFileWriter& file, const T_LOOP_D* loop) const
 {
-    file.WriteInt32(loop->id);
-    file.WriteIdList(loop->curveIds);
+    WalkFields(FieldWriter{file}, *loop, kClosedLoopFields);
 }
 
 void CSectModel::ReadClosedLoopRecord(ProjectFileReader& file, T_LOOP_D* loop) const
 {
-    loop->id = file.ReadInt32();
-    loop->curveIds = file.ReadIdList();
+    WalkFields(FieldReader{file}, *loop, kClosedLoopFields);
 }
 
 void CSectModel::WriteCurveRecord(ProjectFileWriter& file, const T_CURVE_D* curve) const
 {
-    file.WriteInt32(curve->id);
-    file.WriteInt32(curve->alignment);
-    file.WriteDouble(curve->width);
-    file.WriteInt32(curve->sectionId);
-    file.WriteIdList(curve->closedLoopIds);
-    file.WriteIdList(curve->pointIds);
+    WalkFields(FieldWriter{file}, *curve, kCurveFields);
 }
 
 void CSectModel::ReadCurveRecord(ProjectFileReader& file, T_CURVE_D* curve) const
 {
-    curve->id = file.ReadInt32();
-    curve->alignment = file.ReadInt32();
-    curve->width = file.ReadDouble();
-    curve->sectionId = file.ReadInt32();
-    curve->closedLoopIds = file.ReadIdList();
-    curve->pointIds = file.ReadIdList();
+    WalkFields(FieldReader{file}, *curve, kCurveFields);
     // CheckCurveFields runs only after both id lists are read, so it sees the whole record.
     CheckCurveFields(*curve);
 }
 
 void CSectModel::WriteMaterialRecord(ProjectFileWriter& file, const T_MATERIAL_D* material) const
 {
-    file.WriteInt32(material->id);
-    file.WriteName(material->name);
-    file.WriteDouble(material->elasticModulus);
-    file.WriteDouble(material->poissonRatio);
+    WalkFields(FieldWriter{file}, *material, kMaterialFields);
 }
 
 void CSectModel::ReadMaterialRecord(ProjectFileReader& file, T_MATERIAL_D* material) const
 {
-    material->id = file.ReadInt32();
-    material->name = file.ReadName();
-    material->elasticModulus = file.ReadDouble();
-    material->poissonRatio = file.ReadDouble();
+    WalkFields(FieldReader{file}, *material, kMaterialFields);
     // Checked once all four fields are in.
     CheckMaterialFields(*material);
 }
@@ -282,48 +312,23 @@
 // stored. ReadUcsRecord takes each as it stands rather than recomputing one from the other.
 void CSectModel::WriteUcsRecord(ProjectFileWriter& file, const T_UCS_D* ucs) const
 {
-    file.WriteInt32(ucs->id);
-    file.WriteName(ucs->name);
-    file.WriteInt32(ucs->definitionMode);
-    file.WriteDoubles(ucs->enteredOrigin, 2);
-    file.WriteDouble(ucs->enteredAngle);
-    file.WriteDoubles(ucs->axisPoint1, 2);
-    file.WriteDoubles(ucs->axisPoint2, 2);
-    file.WriteDoubles(ucs->origin, 2);
-    file.WriteDouble(ucs->angle);
+    WalkFields(FieldWriter{file}, *ucs, kUcsFields);
 }
 
 void CSectModel::ReadUcsRecord(ProjectFileReader& file, T_UCS_D* ucs) const
 {
-    ucs->id = file.ReadInt32();
-    ucs->name = file.ReadName();
-    ucs->definitionMode = file.ReadInt32();
-    file.ReadDoubles(ucs->enteredOrigin, 2);
-    ucs->enteredAngle = file.ReadDouble();
-    file.ReadDoubles(ucs->axisPoint1, 2);
-    file.ReadDoubles(ucs->axisPoint2, 2);
-    file.ReadDoubles(ucs->origin, 2);
-    ucs->angle = file.ReadDouble();
+    WalkFields(FieldReader{file}, *ucs, kUcsFields);
     // Runs on the whole record, after both the entered and the resulting values are read.
     CheckUcsFields(*ucs);
 }
 
 void CSectModel::WriteGroupRecord(ProjectFileWriter& file, const T_GROUP_D* group) const
 {
-    file.WriteInt32(group->id);
-    file.WriteName(group->name);
-    file.WriteIdList(group->sectionIds);
-    file.WriteIdList(group->curveIds);
-    file.WriteIdList(group->pointIds);
-}
-
-// Mirrors WriteGroupRecord. No field check runs on group records here, and the id lists are taken
-// as stored.
+    WalkFields(FieldWriter{file}, *group, kGroupFields);
+}
+
+// No field check runs on group records here, and the id lists are taken as stored.
 void CSectModel::ReadGroupRecord(ProjectFileReader& file, T_GROUP_D* group) const
 {
-    group->id = file.ReadInt32();
-    group->name = file.ReadName();
-    group->sectionIds = file.ReadIdList();
-    group->curveIds = file.ReadIdList();
-    group->pointIds = file.ReadIdList();
-}
+    WalkFields(FieldReader{file}, *group, kGroupFields);
+}
